The quad test is meant to show that a resize rewrites the vertex data, but after the resize it looks at a single float, and the height never changes. A quad that moves one corner and leaves another behind, or that ignores a new height, still passes. The test should verify the full vertex contents after a width change and after a height change.

The quad test compares all 16 floats of the packed buffer while the quad is 4 by 2, and then checks that setting the same size leaves `dirty` false. After `setSize(8, 2)` it is much weaker: it checks that `dirty` is true and that index 8, the x of the bottom right vertex, is 8. The right edge has a second vertex, the top right one, whose x is at index 12, and nothing reads that after the resize. The height is 2 in every call, so a height that is never applied goes unnoticed as well.

Take a `setSize` that updates index 8 but forgets index 12. After `setSize(8, 2)` the buffer holds 8 at index 8 and still 4 at index 12, so the quad is a skewed shape. The present check compares 8 with 8 and passes. With a comparison of the full buffer, index 12 is expected to be 8, the buffer holds 4, and the test fails there. Similarly, a quad that ignores its height passes today. After `setSize(8, 3)` the y values at indices 1 and 13 must be 3, and such a quad would still hold 2 in both.

I could add one more assertion for index 12 and two for the heights, but bare indices are hard to read and would still miss a resize that disturbs the texture coordinates or the left edge. The list of 16 expected values already describes the layout, and only the width and the height in it vary. I therefore move it into a helper, `expectVertices`, that takes those two numbers, and I call it for the initial size and after each resize. The texture coordinates stay fixed at 0.25, 0.5, 0.75 and 1 in the helper, because a resize has no reason to change them. The failure message names the size as well as the index, since the same comparison now runs three times.

The two resizes change one side at a time, first the width to 8 and then the height to 3. If both changed in one call, a `dirty` flag that reacts to the width alone would look correct. For the same reason I clear `dirty` by hand before the height change. Otherwise it would still be true from the width change, and the check would prove nothing. The existing check that an unchanged size leaves the flag false stays as it is.

The buffer is still read through `packed`, the reference taken before any resize, so the values must turn up in the vertex data that the quad started with. The comment about index 8 no longer fits and has to describe this instead. All the sizes and coordinates are exactly representable as floats, so `EXPECT_EQ` remains suitable. I expect the quad to satisfy the new checks, because they follow from the vertex layout that the test already pins, but `setSize` itself still has to be checked by running the test.

@@ -35,6 +35,19 @@
     int stretch, alignment;
     float x, y, w, h;
 };
+
+// Compares all four vertices of a quad of the given size, whose texture coordinates run from
+// (0.25, 0.5) at the top left to (0.75, 1) at the bottom right. Each vertex is (x, y, u, v).
+void expectVertices(const eng::FloatBufferData& packed, float width, float height) {
+    const float expected[16] = {
+        0,     height, 0.25f, 0.5f, // top left
+        0,     0,      0.25f, 1,    // bottom left
+        width, 0,      0.75f, 1,    // bottom right
+        width, height, 0.75f, 0.5f  // top right
+    };
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(expected[i], (*packed.buffer)[i]) << width << " x " << height << ", index " << i;
+}
 
 TEST(ImageBackdrop, PlacesTheImageInThePaddingBox) {
     Handle<eng::UIComponent> c = padded();
@@ -101,18 +114,21 @@
     EXPECT_EQ(eng::DataMode::VBO, data.dataMode);
     eng::FloatBufferData& packed = *data.interleavedBuffer;
     ASSERT_EQ(4, packed.getValuesPerTuple());
-    // Top left, bottom left, bottom right, top right: (x, y, u, v).
-    const float expected[16] = {0, 2, 0.25f, 0.5f, 0, 0, 0.25f, 1, 4, 0, 0.75f, 1, 4, 2, 0.75f, 0.5f};
-    for (int i = 0; i < 16; ++i) EXPECT_EQ(expected[i], (*packed.buffer)[i]) << i;
+    expectVertices(packed, 4, 2);
     // Cleared by hand, so that the flag afterwards shows only what the next setSize did.
     packed.dirty = false;
     quad->setSize(4, 2);
     EXPECT_FALSE(packed.dirty); // unchanged: nothing to upload
+    // One side changes at a time, so that a missed width or height cannot hide behind the other.
+    // The vertices are read through the reference taken before the resizes, so the quad must have
+    // rewritten the vertex data it started with.
     quad->setSize(8, 2);
     EXPECT_TRUE(packed.dirty);
-    // Index 8 is the x of the third vertex, bottom right (2 * 4 + 0). It is read through the
-    // reference taken before the resize, so the same buffer must have been rewritten.
-    EXPECT_EQ(8.0f, (*packed.buffer)[8]);
+    expectVertices(packed, 8, 2);
+    packed.dirty = false;
+    quad->setSize(8, 3);
+    EXPECT_TRUE(packed.dirty);
+    expectVertices(packed, 8, 3);
 }
 
 TEST(EngineShutdown, ReleasesTheTextFactoryAndTheDefaultVisitor) {
